When an author tool checks a description, a flow entry that lacks "start", "end" or "effect" is reported for that key and then dropped without a further look. An out-of-range time, an unknown effect name, a problem in the effect's own keys or a bad texture reference in the same entry only shows up on the next check. An entry that is an object should have these problems reported in the same pass, as far as its present keys allow. It must still make the flow fail and never become an item. The player, with no tool listening, must behave as before.

In the loop of parse_flow, an entry that fails has_common_keys sets result to false. If description_problems_wanted() is true the loop then continues with the next entry, otherwise it breaks. The break is right for the player, which stops at the first broken rule. The continue is too coarse for an author tool, because it gives up on the rest of the entry as well as on the missing key.

That contradicts what the problem reporting promises. The header that declares description_problems_wanted says that, while a sink is installed, the readers go on past a broken rule so that one pass finds every problem. Here one missing key hides whatever else is wrong in that entry, so the author fixes it, checks again and only then meets the next message.

Take the entry {"end": 5, "effect": "single_shader", "textures": [{"ref": "nosie"}]}, where no asset is called "nosie". Under the present lines start is null, has_common_keys returns false and the loop continues, so the missing "start" is the only thing this function goes on to report. Under the new lines the entry is also passed to flow_item::parse, which returns false for a single shader without "src" and probably reports it. Its textures are then resolved, which should add the warning about "nosie".

A second example is {"start": 0, "effect": "geometri"}. Today the tool hears about "end" and nothing about the misspelt kind, because the check against effect_none comes after the continue. With the change it gets the missing "end" and the unknown_effect warning together. The same goes for a time such as 1e39 in "start" beside a missing "end": it is finite as a double but infinite as a float, and it now reaches report_infinite_time.

The simplest option would be to drop the continue and let an incomplete entry run through the normal body of the loop. I decide against it because that body dereferences start, end and effect without a test, and each of them may be null here. Guarding every use would scatter the special case through code that should read as the path of a complete entry, and the push into the flow would need a guard too.

So the incomplete entry gets a helper of its own, report_further_problems, which reads the keys that are present into a flow_item that is thrown away. It follows the order of the normal path: times, effect kind, the effect's own keys, textures. The time line cannot be affected, since the helper receives neither of the lists that hold items, and result is already false before it is called.

recognise_effect stands in the way of sharing the kind lookup, because it maps the name to an effect_type and prints the "Loading Effect" line in one step. An entry that can never load should not be announced as loading. I therefore split it into effect_kind, which only maps the name, and write_loading_line, which only prints. In the main loop the line is written straight after the effect_none check and still before item.parse, so a complete entry produces the same text at the same point as now.

The unknown-kind warning is needed in both paths, so it moves into report_unknown_effect with the same key, severity and text. As in the loop, an unknown kind ends the look at the entry: it names nothing to parse, and a complete entry of that sort is skipped without its textures being resolved. Reporting more for an incomplete entry than for a complete one would be odd.

Some cases need care. An entry that is not an object, such as a bare number in the array, has no further keys, so the helper returns at once and the existing report stands alone. When "effect" is the missing key there is no kind to parse by, so the effect's own keys cannot be judged, but texture references do not depend on the kind and are still resolved. When "start" or "end" is null, only the other one is tested for infinity.

I ignore the return values of discarded.parse and resolve_textures deliberately. In the main loop they decide whether the item is kept and whether flow_item_failed is printed, and here both questions are already settled. flow_item::parse may write lines of its own, for example about scripts it finds. That would match what it does for complete entries, but it still has to be checked if a tool shows standard output to its user.

Without a sink, the player's path stays the same: the condition is inverted, the break comes first, and the helper is never reached. The helper takes width and height as std::int32_t, matching the parameters of flow_item::parse, so I include <cstdint> directly instead of relying on another header for it.

A test should install a sink, parse a flow with the first example entry and expect the missing "start", the missing "src" and the texture warning from one call, with false returned and both flow and pending_items empty. A second case should pair a missing "end" with an unknown kind, and a third should pair a missing "effect" with a bad texture reference. One more should parse without a sink and confirm that the loop stops at the incomplete entry, so a valid entry after it writes no loading line. Any existing expectation that lists the exact problems of an incomplete entry should be looked at too, since such an entry can now yield more of them.

@@ -1,6 +1,7 @@
 // Reading the description's "flow" array into the engine's pending items.
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -18,25 +19,27 @@
   return value != nullptr ? value->asString() : std::string();
 }
 
-// Recognises the entry's effect kind and writes its log line; entries of an
-// unknown kind get effect_none and no line.
-effect_type recognise_effect(const Json::Value& entry, const std::string& effect) {
-  if (effect == "single_shader") {
+// The effect kind that `effect` names; effect_none for an unknown name.
+effect_type effect_kind(const std::string& effect) {
+  if (effect == "single_shader") return effect_single_shader;
+  if (effect == "geometry") return effect_geometry;
+  if (effect == "layers") return effect_layers;
+  return effect_none;
+}
+
+// Writes the log line of an entry that has its common keys and a known
+// effect kind.
+void write_loading_line(const Json::Value& entry, effect_type type) {
+  if (type == effect_single_shader) {
     std::cout << core_texts::loading_single_shader << string_or_empty(entry, "src") << std::endl;
-    return effect_single_shader;
-  }
-  if (effect == "geometry") {
+  } else if (type == effect_geometry) {
     const Json::Value* name = json_string(entry, "effectName");
     std::cout << core_texts::loading_geometry
               << (name != nullptr ? name->asString() : std::string(core_texts::unnamed_geometry))
               << std::endl;
-    return effect_geometry;
+  } else if (type == effect_layers) {
+    std::cout << core_texts::loading_layers << string_or_empty(entry, "effectName") << std::endl;
   }
-  if (effect == "layers") {
-    std::cout << core_texts::loading_layers << string_or_empty(entry, "effectName") << std::endl;
-    return effect_layers;
-  }
-  return effect_none;
 }
 
 // Resolves the entry's "textures" references against the engine's list.
@@ -92,6 +95,35 @@
     report_changed_number(time, converted, "32-bit float");
 }
 
+void report_unknown_effect(const Json::Value& entry) {
+  report_description_problem(entry, "effect", description_severity::warning,
+                             core_texts::unknown_effect);
+}
+
+// An entry that lacks a common key never becomes an item. While an author
+// tool listens, the keys it does have are still read, so that one pass finds
+// their problems too; nothing read here is kept.
+void report_further_problems(const Json::Value& entry, const Json::Value* start,
+                             const Json::Value* end, const Json::Value* effect,
+                             std::vector<texture_asset>& assets, std::int32_t width,
+                             std::int32_t height) {
+  if (!entry.isObject()) return;
+  if (start != nullptr) report_infinite_time(*start, json_number_to_float(*start));
+  if (end != nullptr) report_infinite_time(*end, json_number_to_float(*end));
+
+  flow_item discarded;
+  if (effect != nullptr) {
+    discarded.type = effect_kind(effect->asString());
+    if (discarded.type == effect_none) {
+      report_unknown_effect(entry);
+      return;
+    }
+    discarded.parse(entry, width, height);
+  }
+  // The textures do not depend on the effect's kind.
+  resolve_textures(entry, assets, discarded);
+}
+
 }  // namespace
 
 bool demo_engine::parse_flow() {
@@ -109,8 +141,9 @@
     const Json::Value* effect = json_string(entry, "effect");
     if (!has_common_keys(entry, start, end, effect)) {
       result = false;
-      if (description_problems_wanted()) continue;
-      break;
+      if (!description_problems_wanted()) break;
+      report_further_problems(entry, start, end, effect, textures, width, height);
+      continue;
     }
     if (end->asDouble() > static_cast<double>(expected_demo_time)) {
       expected_demo_time = json_number_to_float(*end);
@@ -121,12 +154,12 @@
     item.end_time = json_number_to_float(*end);
     report_infinite_time(*start, item.start_time);
     report_infinite_time(*end, item.end_time);
-    item.type = recognise_effect(entry, effect->asString());
+    item.type = effect_kind(effect->asString());
     if (item.type == effect_none) {
-      report_description_problem(entry, "effect", description_severity::warning,
-                                 core_texts::unknown_effect);
+      report_unknown_effect(entry);
       continue;
     }
+    write_loading_line(entry, item.type);
 
     const bool parsed = item.parse(entry, width, height);
     const bool resolved =
